A launch name or symbol is stored in a fixed field of 32 or 8 bytes. When the text fills its field, the last UTF-8 character can be cut partway, and the text accessors then return it with those stray leading bytes at the end. Tables and panels that show the text get a broken last character, which is most likely for short symbols ending in an emoji.

A name or symbol that fills its field should end at its last complete character. Texts that end in a complete character, and texts that a zero byte ends, should read exactly as today.

get_vpool_slot_name and get_vpool_slot_symbol both hand their field straight to fixed_field_text, which returns the bytes up to the first zero byte, or the whole field when it holds none. That is correct for padded text, but it treats the field as plain bytes. A UTF-8 character takes up to four bytes, and a field of 8 or 32 bytes can run out in the middle of one. The text then ends in a lead byte with too few continuation bytes after it.

The symbol field suffers most, because it holds only eight bytes and one emoji takes four of them. Take a symbol whose bytes are the five letters MOONS followed by 0xF0, 0x9F and 0x9A, the first three bytes of a four-byte emoji. There is no zero byte, so the accessor returns all eight bytes today, and the last three are no character at all. I want it to return the five bytes of MOONS.

The accessors are the right place for this. The decoded slot should keep the raw bytes as the account holds them, so the name and symbol arrays stay untouched and only the derived text gets shorter. Several callers pass these texts through sanitize_outside_line, but the DeFi panel takes the symbol view from the accessor directly. Repairing the text once, where it is derived, gives every caller the same result. What sanitize_outside_line does with a partial sequence is a separate matter that probably still deserves a check, but it does not change this choice.

I could change fixed_field_text itself, but it lives in a shared header and probably serves other account decoders, whose fields need not be UTF-8. A small wrapper in the anonymous namespace keeps the new rule to the two texts that need it. It still calls fixed_field_text for the zero-byte search, so that rule is not written twice.

The wrapper shortens a text only when its size equals the field size. A zero byte before the end of the field shows that the text stopped before the field ran out, so the field cannot have cut it. Leaving those texts alone also keeps the documented meaning, up to the first zero byte, exact for them. In a full field no zero byte marks the end, so that is the one case where the field size can have split a character.

To find a cut character I only need to look back over at most three bytes, because an incomplete sequence of at most four bytes has at most three present. I walk backwards over continuation bytes, which are those whose top two bits are 10. The first other byte decides the matter: if it announces a character longer than the number of bytes from it to the end, those bytes are the fragment. If all three inspected bytes are continuation bytes, nothing is removed, since a lead byte before them would at best complete a four-byte character.

For MOONS, the walk passes 0x9A and 0x9F and stops at 0xF0 with three bytes counted. 0xF0 announces four bytes, and four is more than three, so three bytes are dropped and five remain. If the symbol is MOON followed by the complete sequence 0xF0, 0x9F, 0x9A, 0x80, the three inspected bytes are all continuation bytes and the eight bytes come back unchanged. A name of 31 ASCII letters and a final 0xC3 shrinks from 32 bytes to 31, while 30 letters followed by 0xC3 and 0xA9 keep all 32.

This is deliberately not a UTF-8 validator. A byte that can never start a character, such as 0xFF, is given the length 0, so a full field ending in it is returned as it is today. Replacing arbitrary invalid bytes would be a matter of display, whereas here I only undo the effect of a field that is too short. An ASCII byte at the end has the length 1, which is not more than the one byte counted, so plain text that fills its field is also unaffected.

The result is still a view into the slot, because the wrapper only removes a suffix from the view it receives. No allocation appears, and the signatures stay the same. At most three bytes are removed, so a full symbol keeps at least five bytes and never becomes empty. The only new dependency is the algorithm header for std::min, and the file's opening comment should mention the new rule.

Tests should pin down a full symbol with one, two and three bytes of a four-byte character at its end, and a full name ending in a lone 0xC3. They should also check that full fields ending in complete two-, three- and four-byte characters come back whole. A final case should place 0xC3 directly before a zero byte and expect it to remain, since that records the limit to full fields.

@@ -2,9 +2,12 @@
  * Decodes raw account bytes into the header and slot structs by fixed offsets, then derives texts
  * and figures from a decoded slot. The header parser checks size and magic; the slot parser checks
  * bounds alone. The progress figure divides by the graduation target, which depends only on the
- * slot's buy and sell counts.
+ * slot's buy and sell counts. The name and symbol texts leave out a last UTF-8 character that the
+ * end of their field cuts; the decoded slot keeps its bytes.
  */
 #include "core/accounts/vpool_account.hpp"
+
+#include <algorithm>
 
 #include "core/accounts/account_check.hpp"
 #include "core/little_endian.hpp"
@@ -19,6 +22,42 @@
 
 // Indexed by the raw status byte, so the order must follow VpoolStatus.
 constexpr std::array<std::string_view, 4> kStatusNames = {"FREE", "ACTIVE", "GRADUATED", "FLUSHED"};
+
+constexpr size_t kMaxUtf8Length = 4;             // bytes of the longest UTF-8 character
+constexpr uint8_t kUtf8ContinuationMask = 0xC0;  // the two top bits ...
+constexpr uint8_t kUtf8ContinuationMark = 0x80;  // ... are 10 in every byte after the first
+
+// How many bytes the UTF-8 character that starts with `first` takes; 0 for a byte that cannot
+// start one.
+constexpr size_t utf8_length(uint8_t first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes at the end of `text` start a UTF-8 character without completing it; 0 when
+// there are none.
+constexpr size_t cut_character_size(std::string_view text) {
+  // A cut character lacks at least one byte, so at most three bytes of it are there.
+  const size_t reach = std::min(text.size(), kMaxUtf8Length - 1);
+  for (size_t n = 1; n <= reach; ++n) {
+    const auto byte = static_cast<uint8_t>(text[text.size() - n]);
+    if ((byte & kUtf8ContinuationMask) == kUtf8ContinuationMark) continue;
+    return utf8_length(byte) > n ? n : 0;
+  }
+  return 0;
+}
+
+// The text of a zero-padded field, without the character that the end of the field cuts. A text
+// that a zero byte ends had room left, so it is returned as it stands.
+std::string_view whole_character_text(std::span<const uint8_t> field) {
+  std::string_view text = fixed_field_text(field);
+  // "MOONS" and three bytes of a four-byte emoji fill a symbol: 8 - 3 leaves "MOONS".
+  if (text.size() == field.size()) text.remove_suffix(cut_character_size(text));
+  return text;
+}
 
 }  // namespace
 
@@ -70,9 +109,11 @@
   return s;
 }
 
-std::string_view get_vpool_slot_name(const VpoolSlot& slot) { return fixed_field_text(slot.name); }
+std::string_view get_vpool_slot_name(const VpoolSlot& slot) {
+  return whole_character_text(slot.name);
+}
 std::string_view get_vpool_slot_symbol(const VpoolSlot& slot) {
-  return fixed_field_text(slot.symbol);
+  return whole_character_text(slot.symbol);
 }
 
 std::string_view vpool_status_name(uint8_t status) {
